The fuzz target runs a few bounding iterations on each loaded record and then releases it without looking at the result, so corrupt working lists or negative multipliers pass unless they crash. Have it treat out-of-range index lists and negative multipliers after bounding as findings.

After a successful load, the target makes a root, calls SubGradientLoop, stores the returned value in root->LowerBound, and goes straight on to DeleteNode and DeleteGS. Nothing examines GS in between. A bounding run that leaves a wrong count or a stray index in a working list is therefore noticed only if something crashes or a sanitizer objects. A bad value that is written inside an array's room and not used again before the release goes unseen.

The record's header states what should hold: the working lists are bounded index lists, with room for NumCol or NumRow entries, and a multiplier is never negative. I check exactly that, right after SubGradientLoop returns and before DeleteGS frees the arrays. PosCols, LagrCols, SolCols and ActiveCols are held against NumCol, ActiveRows against NumRow, and each Penalty entry must be at least zero. Calling CheckLoadedRecord a second time would be wrong, because it describes a freshly built record, and bounding is free to fill or shrink the working lists. I also leave the returned bound and the signs of the reduced costs alone, since the documented contract does not promise enough about them for arbitrary costs.

Take the input "1 1 5 1 1", which is one row, one column of cost 5, and that column covering the row. If bounding left NumSolCols at 1 with SolCols[0] equal to 0, both the present and the new code would accept it. If a bug left NumSolCols at 2, the present code would still release the record quietly, while the new check would abort and report 2 and 1, the count and the limit. The count is tested before any entry is read, so the check does not itself run past the list.

Empty lists pass, and so does an instance with no rows or no columns, because the loops over the missing rows or columns then have nothing to visit. A NaN multiplier fails the comparison, which is right because the projection is documented to turn NaN into 0. The existing corpus should keep passing as long as the solver honours its header. What the target now pins down is that range and sign contract, not any particular cover or bound.

@@ -119,6 +119,25 @@
   EXPECT(GS.PenaltyDim == rows && GS.RowFixedCoveredDim == rows);
 }
 
+// A bounded index list: at most `limit` entries, each in 0 ... limit - 1.
+void CheckIndexList(const int* list, int count, int limit) {
+  EXPECT(count >= 0 && count <= limit, count, limit);
+  for (int i = 0; i < count; i++) {
+    EXPECT(list[i] >= 0 && list[i] < limit, i, list[i]);
+  }
+}
+
+// What the bounding leaves in the record: index lists within their room and
+// range, and no negative multiplier (nor a NaN).
+void CheckBoundedRecord() {
+  CheckIndexList(GS.PosCols, GS.NumPosCols, GS.NumCol);
+  CheckIndexList(GS.LagrCols, GS.NumLagrCols, GS.NumCol);
+  CheckIndexList(GS.SolCols, GS.NumSolCols, GS.NumCol);
+  CheckIndexList(GS.ActiveCols, GS.NumActiveCols, GS.NumCol);
+  CheckIndexList(GS.ActiveRows, GS.NumActiveRows, GS.NumRow);
+  for (int r = 0; r < GS.NumRow; r++) EXPECT(GS.Penalty[r] >= 0.0f, r);
+}
+
 // The list form holds the file's integers and rows as listed.
 void CheckLists(const TInstanceLists& instance, const Expected& want) {
   EXPECT(instance.NumRow == want.rows, instance.NumRow, want.rows);
@@ -236,6 +255,7 @@
   Init_BrenchStruct(GS.NumCol, &root);
   int is_optimal_reached = 0;
   root->LowerBound = SubGradientLoop(root, kBoundingIterations, kBoundingAlpha, &is_optimal_reached);
+  CheckBoundedRecord();
   DeleteNode(&root);
   DeleteGS();
   GS = TGlobalS{};
